The dynamic-library tests should give back every library they manage to load, and say so when that fails. Today the free is a plain call at the end of the test body, so a fatal assertion before it leaves the library loaded for the tests that follow. The global-scope test also ignores the result of its frees, although its first round relies on no global load being left over. Make loads get freed however the test ends, with a failed free reported as a failure, and cover that freeing one of two loads keeps the plug-in usable.

The tests load the plug-in through os::load_library, keep the raw handle in a local variable and call os::free_library as the last statement. That is correct only as long as the test body reaches its last statement. A failing ASSERT_NE in googletest returns from the body on the spot, so any fatal assertion between the load and the free skips the free. The opening comment promises that every load is paired with a free_library, and on such a path that promise does not hold.

The clearest case is GlobalScopeMakesSymbolsVisibleToLaterLookups. It holds two handles, self for the program's own scope and lib for the plug-in. Suppose the plug-in fails to load in the false round, so lib is null. ASSERT_NE(lib, nullptr) then returns from the test, and os::free_library(self) is never called. With the handle owned by a scoped object, the same failure leaves the body through the destructor of that object, and the program's handle is freed.

The same test has a second weakness: it discards the result of both free_library calls. If os::free_library(lib) returns false in the true round, the test still passes today. The other two tests that load the plug-in wrap the call in EXPECT_TRUE, so the one test that is sensitive to leftovers is also the one that does not check. Its false round expects find_symbol through self to give null. If a global load survived and the tests were repeated in the same process, that expectation would probably fail at the lookup, far from the free that caused it.

I want the free and its check tied to the lifetime of the handle. LibraryHandle is a void*, so a std::unique_ptr<void, FreeLibrary> fits without a hand-written class: it cannot be copied, so no handle is freed twice, and it does not call its deleter for a null pointer. That last point matters because free_library answers false for a null handle, and a failed load should be reported once, by the assertion on the handle, and not a second time by the cleanup. The deleter holds the EXPECT_TRUE and adds last_library_error() to it, so a false result now fails the test together with its message.

EXPECT_TRUE is the right macro there, since it records a failure and carries on. An ASSERT would try to return out of the deleter and would not protect anything further. The check that the first two tests make at their end is therefore kept and only moves into the deleter, where it also runs after an early return.

A fixture with TearDown is the other obvious route. It would need a list of handles, because the global-scope test holds two at once and frees the plug-in at the end of each round. A scoped object inside the loop gives that timing directly: each round destroys plugin before the next one loads it again. After the loop, program is destroyed last, so the order of the frees stays as it is now.

The reference counting deserves a case of its own, because the scheme relies on it. The os layer documents free_library as dropping one reference. The new test loads the plug-in twice, lets the second handle go out of scope, then looks up os_test_plugin_answer through the first and calls it. The expected result is 42, the value the plug-in's function is already expected to return. If free_library dropped more than one reference, the lookup or the call would go wrong there, or the first handle's own free would report a failure.

I do not assert that the plug-in is gone from the process after the last free. Whether the loader really unmaps a file depends on how that file is built, and the os layer only promises to drop a reference. Such a check could fail on a correct implementation.

In the first two tests I keep lib as a plain handle taken from the owner with get(), so the lookups between load and end can stay as they are. The two loads in the global-scope test also gain last_library_error() in their assertion message, as the other loads have it. The opening comment has to name the new arrangement, and it should speak of loads that succeed, since a failed load has nothing to free. The only new include is <memory>.

@@ -1,18 +1,31 @@
 /*
  * Checks the os layer's dynamic-library calls against the plug-in named by OS_TEST_PLUGIN: loading
  * it, looking up symbols, finding which library file holds a function, and freeing it. Every load
- * in these tests is paired with a free_library. Failures come back as a null handle, false or an
- * empty path, with a message left in last_library_error, and are never thrown.
+ * that succeeds in these tests is owned by a ScopedLibrary, which frees it and checks the result.
+ * Failures come back as a null handle, false or an empty path, with a message left in
+ * last_library_error, and are never thrown.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "os/codepage.h"
 #include "os/dynamic_library.h"
 
 namespace {
 
+// Owns one load of a library and frees it at the end of the scope, also when an ASSERT leaves the
+// test early. A free that fails is a test failure; a null handle is not freed.
+struct FreeLibrary {
+  void operator()(os::LibraryHandle library) const {
+    EXPECT_TRUE(os::free_library(library)) << os::last_library_error();
+  }
+};
+using ScopedLibrary = std::unique_ptr<void, FreeLibrary>;
+
 TEST(DynamicLibrary, LoadLookUpAndFree) {
-  os::LibraryHandle lib = os::load_library(OS_TEST_PLUGIN);
+  ScopedLibrary plugin(os::load_library(OS_TEST_PLUGIN));
+  os::LibraryHandle lib = plugin.get();
   ASSERT_NE(lib, nullptr) << os::last_library_error();
   // The plug-in's exported function is called through a cast pointer, so the expected 42 shows
   // that the right symbol in the right library was found.
@@ -24,35 +37,46 @@
   // A failed lookup must give null and also leave a non-empty message behind.
   EXPECT_EQ(os::find_symbol(lib, "no_such_symbol"), nullptr);
   EXPECT_FALSE(os::last_library_error().empty());
-  EXPECT_TRUE(os::free_library(lib));
 }
 
 // find_own_symbol answers with the library's own definitions; the
 // dependency case (a library linking a plug-in) is in the bridge's loader
 // tests, with fixtures built for it.
 TEST(DynamicLibrary, OwnSymbolsOnly) {
-  os::LibraryHandle lib = os::load_library(OS_TEST_PLUGIN);
+  ScopedLibrary plugin(os::load_library(OS_TEST_PLUGIN));
+  os::LibraryHandle lib = plugin.get();
   ASSERT_NE(lib, nullptr) << os::last_library_error();
   EXPECT_EQ(os::find_own_symbol(lib, "os_test_plugin_answer"), os::find_symbol(lib, "os_test_plugin_answer"));
   EXPECT_NE(os::find_own_symbol(lib, "os_test_plugin_answer"), nullptr);
   EXPECT_EQ(os::find_own_symbol(lib, "no_such_symbol"), nullptr);
   EXPECT_EQ(os::find_own_symbol(nullptr, "x"), nullptr);
-  EXPECT_TRUE(os::free_library(lib));
+}
+
+TEST(DynamicLibrary, FreeDropsOnlyOneOfTwoLoads) {
+  ScopedLibrary first(os::load_library(OS_TEST_PLUGIN));
+  ASSERT_NE(first.get(), nullptr) << os::last_library_error();
+  {
+    ScopedLibrary second(os::load_library(OS_TEST_PLUGIN));
+    ASSERT_NE(second.get(), nullptr) << os::last_library_error();
+  }
+  // The second load is freed by now; the first one must still keep the plug-in usable.
+  auto answer = reinterpret_cast<int (*)()>(os::find_symbol(first.get(), "os_test_plugin_answer"));
+  ASSERT_NE(answer, nullptr) << os::last_library_error();
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(DynamicLibrary, GlobalScopeMakesSymbolsVisibleToLaterLookups) {
   // An empty path gives the program's own scope. Lookups through it find the plug-in's symbol only
   // in the round where the plug-in was loaded with global set; the false round runs first, before
   // any global load.
-  os::LibraryHandle self = os::load_library("");  // the program's own scope
-  ASSERT_NE(self, nullptr);
+  ScopedLibrary program(os::load_library(""));  // the program's own scope
+  ASSERT_NE(program.get(), nullptr) << os::last_library_error();
   for (bool global : {false, true}) {
-    os::LibraryHandle lib = os::load_library(OS_TEST_PLUGIN, global);
-    ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(os::find_symbol(self, "os_test_plugin_answer") != nullptr, global);
-    os::free_library(lib);
+    // Freed at the end of each round, before the next one loads the plug-in again.
+    ScopedLibrary plugin(os::load_library(OS_TEST_PLUGIN, global));
+    ASSERT_NE(plugin.get(), nullptr) << os::last_library_error();
+    EXPECT_EQ(os::find_symbol(program.get(), "os_test_plugin_answer") != nullptr, global);
   }
-  os::free_library(self);
 }
 
 TEST(DynamicLibrary, FailuresAreReportedNotThrown) {
